An album row whose cover load ends without an image shows an empty space once the spinner is gone, which looks like a drawing fault. Show a plain tile there instead, so the user can tell that this album has no cover to show.

Layout picks between the spinner and the cover from two things: whether an image is present and whether the loaded flag is set. When the load ends without an image, the flag still rules out the spinner. Layout then removes the spinner, clears `m_activityIndicator` and gives the image view its frame with `image->setFrame(area)`. The image view has nothing to draw, so the row probably shows a blank space beside its text.

I give that third outcome a look of its own at the end of layout, right after the frame is set. A null image at that point means that the load has ended, because a row that is still waiting takes the spinner path. I style the image view itself with a light grey background and a one-point border. Setting a placeholder picture as the image would make `image()` non-null, and the choice between spinner and cover depends on that image being null while a load runs. A separate tile view would need its own lifetime and frame, although the image view already has the right frame.

Cells are reused, so the tile has to go away when a real cover follows; otherwise the grey would show through a cover with transparent parts. I reset the background and border only if the background is still the tile's grey, so any other styling of the image view is left alone. The header comment describes a choice of two, so it has to name the tile as well.

Take a load that fails: today the image is null and the background is whatever it was before, while afterwards the background is (235, 235, 235) and the border width is 1. If the same cell then gets a cover, the background becomes an invalid colour and the border width returns to 0. A test should pin down both steps on one cell, and also that `image()` stays null while the tile shows.

@@ -1,8 +1,9 @@
 /*
  * Shows an album row whose cover may arrive after the row is drawn. An item without a thumbnail
  * starts a load, and the album is remembered so that the answer redraws the cell only while it
- * still shows that album. Layout chooses between spinner and cover by the image present and the
- * loaded flag, which is why the answer sets the flag before it asks for layout.
+ * still shows that album. Layout chooses between spinner, cover and plain tile by the image
+ * present and the loaded flag, which is why the answer sets the flag before it asks for layout.
+ * The tile stands in for the cover when a load ended without an image.
  */
 #include "KRFacebookAlbumTableViewCell.h"
 
@@ -102,4 +103,16 @@
         m_activityIndicator.clear();
     }
     image->setFrame(area);
+
+    // A null image gets here only after its load has ended, so there is no cover to wait for.
+    const QColor tileColor(235, 235, 235);
+    if (image->image().isNull()) {
+        image->setBackgroundColor(tileColor);
+        image->setBorderColor(QColor(200, 200, 200));
+        image->setBorderWidth(1.0);
+    } else if (image->backgroundColor() == tileColor) {
+        // Left from an earlier album of a reused cell; it would show through a transparent cover.
+        image->setBackgroundColor(QColor());
+        image->setBorderWidth(0.0);
+    }
 }
